Several start values in the display-state globals depend on one another, but each is typed separately. The `b737_nd` map radius and centre row belong to the start mode, as does the `md11_nd` centre row. `efs50_ehsi_kept_mode` repeats `efs50_ehsi_mode`, and the `c17_mfd` working state repeats instance 1. Changing one default therefore silently leaves its partners wrong. Make these dependent defaults follow the value they depend on, and have the build reject an unusable start mode for the first three displays. Today's start values must all stay, including the `md80_ehsi` centre row, and initialisation must stay static.

These globals are plain definitions with literal initialisers, and several of the literals are not independent. `b737_nd_mode` starts at 1 with `b737_nd_map_radius` 215 and `b737_nd_center_y` 249, while the header gives 110 and 171 for modes 6 and 7. `md11_nd_mode` starts at 3 with `md11_nd_center_y` 178, and the header gives 129 for PLAN, which is mode 2. The definitions do not express either relation, so a maintainer has to know it and update both values by hand.

The other two cases are repeated values. `efs50_ehsi_mode` and `efs50_ehsi_kept_mode` are both typed as 1, and the kept mode is the format to return to from TCAS. The three `c17_mfd` working globals hold 1, 9 and 0, which is exactly record 1 of `c17_mfd_instances`. The engine page 9 is written six times in that block: once for the working state and once in each of the five records.

Suppose someone changes the start mode of `b737_nd_mode` to 6. Under the present lines the radius stays 215 and the centre row stays 249, so the start state combines mode 6 with the geometry of modes 3..5. With the start mode held in one constant and the geometry computed from it, the same change gives 110 and 171. A start mode of 9 compiles today without complaint, whereas a `static_assert` on the range 1..7 stops the build. With today's mode 1, both versions give 215 and 249.

The obvious shortcut is to write the radius initialiser in terms of `b737_nd_mode` itself. I reject it because that global is a mutable variable, so reading it is not a constant expression and the language no longer guarantees static initialisation. The comment at the top promises that nothing here runs and that each value is fixed before the host calls into the module. A setup function would break the same promise and would also need a caller. `constexpr` start constants and small `constexpr` functions keep every initialiser a constant expression, and the header already uses `constexpr`, so the language level is not raised.

I keep each constant and its rule next to the globals it feeds, because anyone changing a default looks there first. Only the range check is shared, so it sits at the top. The constants and functions all have internal linkage, so no other file gains a name or needs a declaration. The exported globals keep their names, types and order, which matters because the panels and displays change them later through the header's `extern` declarations.

Modes 1 and 2 of `b737_nd_mode` need a decision, since the header gives no geometry for them. The present start is mode 1 with 215 and 249, so I treat every mode below 6 like modes 3..5 and say so in the comment. For `efs50_ehsi_mode` the header allows 8 for TCAS, but I accept only 1..7 as a start mode. The kept mode starts equal to the mode, and starting both at 8 would leave TCAS with only itself to return to.

`md80_ehsi_center_y` is the awkward case. It starts at 204 while `md80_ehsi_mode` starts at 0, and the header gives 116 for mode 0 and 204 for modes 1..3. Deriving it by the same pattern would change the start value to 116. That is a change of behaviour which needs its own decision, after checking whether the display sets the row before it draws. I keep 204 and record the mismatch in a comment, so that nobody takes it for an oversight in the new scheme.

For the `c17_mfd` block, one function builds a record from a format and supplies engine page 9 and nav format 0. Instance 1's record becomes a named constant that feeds both the working globals and entry 1 of the array. The other entries pass 0, 3, 9 and 10, so the array still holds {0, 9, 0}, {1, 9, 0}, {3, 9, 0}, {9, 9, 0} and {10, 9, 0}. I add no range check here, because the header states no range of formats to check against.

A test should pin the start values before anything else touches the globals: 1, 215 and 249 for the first display, 3 and 178 for the second, 204 for the `md80_ehsi` row, 1 and 1 for the `efs50_ehsi` pair, and all five `c17_mfd` records with the working state equal to record 1. The range checks act only at compile time, so an ordinary test run cannot exercise a refusal. Setting a start constant out of range and building once by hand is enough to confirm them. The mode rules here cover start values only; mode changes at run time probably set the geometry in the display or panel code, and that code is unaffected.

@@ -5,19 +5,47 @@
  */
 #include "module/display_state.h"
 
-int32_t b737_nd_mode = 1;
+// Where a start value follows from a start mode, it is computed from that mode at compile time, so
+// the globals keep their static initialisation. The start modes checked with this helper stop the
+// build when they are out of range.
+static constexpr bool start_in_range(int32_t value, int32_t low, int32_t high) {
+  return value >= low && value <= high;
+}
+
+// Modes 6 and 7 have their own radius and centre row; modes 1 and 2 start on the geometry of
+// modes 3..5.
+constexpr int32_t B737_ND_START_MODE = 1;
+static_assert(start_in_range(B737_ND_START_MODE, 1, 7), "b737_nd_mode must start in 1..7");
+
+static constexpr int32_t b737_nd_start_radius(int32_t mode) {
+  return mode >= 6 ? 110 : 215;
+}
+
+static constexpr int32_t b737_nd_start_center_y(int32_t mode) {
+  return mode >= 6 ? 171 : 249;
+}
+
+int32_t b737_nd_mode = B737_ND_START_MODE;
 double b737_nd_range = 40.0;
 int32_t nd_apt_on = 0, nd_nav_on = 0, nd_int_on = 0, nd_tcas_on = 0;
 int32_t nd_range_arcs_on = 0;
 int32_t nd_vor_adf_on = 0;
-int32_t b737_nd_map_radius = 215;
-int32_t b737_nd_center_y = 249;
+int32_t b737_nd_map_radius = b737_nd_start_radius(B737_ND_START_MODE);
+int32_t b737_nd_center_y = b737_nd_start_center_y(B737_ND_START_MODE);
 
-int32_t md11_nd_mode = 3;
+// Mode 2 (PLAN) has its own centre row; the other modes share one.
+constexpr int32_t MD11_ND_START_MODE = 3;
+static_assert(start_in_range(MD11_ND_START_MODE, 2, 5), "md11_nd_mode must start in 2..5");
+
+static constexpr int32_t md11_nd_start_center_y(int32_t mode) {
+  return mode == 2 ? 129 : 178;
+}
+
+int32_t md11_nd_mode = MD11_ND_START_MODE;
 double md11_nd_range = 80.0;
 int32_t md11_nd_map_radius = 150;
 int32_t md11_nd_center_x = 120;
-int32_t md11_nd_center_y = 178;
+int32_t md11_nd_center_y = md11_nd_start_center_y(MD11_ND_START_MODE);
 int32_t md11_nd_apt_on = 0, md11_nd_nav_on = 0, md11_nd_int_on = 0;
 int32_t md11_nd_vor1_ptr_on = 0, md11_nd_adf1_ptr_on = 0, md11_nd_vor2_ptr_on = 0;
 
@@ -26,11 +54,18 @@
 int32_t md80_ehsi_apt_on = 0, md80_ehsi_nav_on = 0, md80_ehsi_int_on = 0;
 int32_t md80_ehsi_adf_on = 0;
 int32_t md80_ehsi_center_x = 133;
+// The row of modes 1..3, although the start mode is 0, whose row is 116. This default is kept as it
+// is and does not follow the start mode.
 int32_t md80_ehsi_center_y = 204;
 int32_t plan_center_index = 0;
 
-int32_t efs50_ehsi_mode = 1;
-int32_t efs50_ehsi_kept_mode = 1;
+// The kept mode starts equal to the mode. TCAS (8) is refused as a start mode, because the kept mode
+// is the format to return to from TCAS.
+constexpr int32_t EFS50_EHSI_START_MODE = 1;
+static_assert(start_in_range(EFS50_EHSI_START_MODE, 1, 7), "efs50_ehsi_mode must start in 1..7");
+
+int32_t efs50_ehsi_mode = EFS50_EHSI_START_MODE;
+int32_t efs50_ehsi_kept_mode = EFS50_EHSI_START_MODE;
 double efs50_ehsi_range = 10.0;
 double efs50_tcas_range = 5.0;
 int32_t EFS50NavMode = 1;
@@ -63,14 +98,23 @@
 int32_t p1000_vnav_vang_sel = 0;
 double p1000_vnav_vs = 0.0;
 
-int32_t c17_mfd_mode = 1;
-int32_t c17_mfd_last_engine_page = 9;
-int32_t c17_mfd_last_nav_format = 0;
+// Every record starts on the same last engine page and last nav format; only the format differs.
+static constexpr C17MfdState c17_mfd_start(int32_t format) {
+  return C17MfdState{format, 9, 0};
+}
+
+// The working state starts as a copy of instance 1.
+constexpr C17MfdState C17_MFD_INSTANCE1_START = c17_mfd_start(1);
+
+int32_t c17_mfd_mode = C17_MFD_INSTANCE1_START.format;
+int32_t c17_mfd_last_engine_page = C17_MFD_INSTANCE1_START.last_engine_page;
+int32_t c17_mfd_last_nav_format = C17_MFD_INSTANCE1_START.last_nav_format;
 // Entry n holds instance n's format, last engine page and last nav format. Instance 1 starts on
 // format 1, 2 on 3, 3 on 9 and 4 on 10. process_mfdx only ever picks entries 1..4, so entry 0 is
 // never commanded. For example, command 3 on instance 4 steps format 10 to 11, and a page-named
 // parameter for instance 4 forces 12.
-C17MfdState c17_mfd_instances[5] = {{0, 9, 0}, {1, 9, 0}, {3, 9, 0}, {9, 9, 0}, {10, 9, 0}};
+C17MfdState c17_mfd_instances[5] = {c17_mfd_start(0), C17_MFD_INSTANCE1_START, c17_mfd_start(3),
+                                    c17_mfd_start(9), c17_mfd_start(10)};
 double c17_mfd_range = 80.0;
 int32_t c17_mfd_rose_cx = 122, c17_mfd_rose_cy = 178, c17_mfd_rose_radius = 172;
 
